Several media string-rule tests would still pass if the rule they cover broke. "12x" yields the default thumbnail size whether the text is refused or cut to 12. The download-name table does not show whether the stored extension or the MIME type wins when they disagree. Image types and extensions that the rules accept are missing from the inline and thumbnail tables, and name cleaning needs more cases around trimming and the length limit. A CSV mismatch reports two whole lists rather than the failing cell. Please close these gaps, keeping existing expectations and leaving the program's behaviour unchanged.

The problem is in the tests, not in the functions they call. Several tables hold rows whose expected value also comes out of a wrong implementation, or they leave out inputs that the documented rule names. Such a test stays green after a regression. I want each new row to have one plausible mistake that it catches, and I want every expectation to follow from the comments in media.h or from expectations already in the tables.

The clearest case is in ThumbSize. The row with "12x" expects 480, which is meant to show that trailing text makes the value invalid. But 12 is below the lower bound of 64, so a parser that stops at the "x" and returns 12 also ends at the default. With "200x" the two behaviours separate: a parser that stops early returns 200, while the rule of "64 to 1600, else 480" gives 480 because the text is not a number.

I use the same in-range number for the neighbouring mistakes. "x200", "200.5" and "-200" each return 200 if the offending part is skipped, and 480 if the value is refused as a whole. The existing "-64" row already catches a dropped minus sign, since 64 is in range, so "-200" only completes the group. I also add "65", "320" and "1599", which lie inside the range and have to come back unchanged.

The "0480" row has a similar weakness, because 480 is both its numeric value and the default. I leave it as it is. The header comment does not say what a leading zero means, and I would rather not fix an expectation there without checking the parser first. The row does no harm, and the rest of the change does not depend on it.

For downloadName, the rule is that the vault path's extension is used unless it is ".bin" or absent, and only then does the MIME type supply one. In the rows near "nothing known", a path with a usable extension comes with a type that agrees with it, such as x.mp4 with video/mp4. An implementation that always asked the type first would probably pass those rows. The name "a" with the path "01/23/x.pdf" and the type application/zip settles the question: the result has to be "a.pdf", and a type-first version gives "a.zip".

Four more download rows follow from the same description. A path with no extension takes ".pdf" from its type. A stored ".BIN" in capitals counts as ".bin", because the stored extension is read in lower case, so application/zip gives "a.zip". The name "a.txt" keeps its own ending and becomes "a.txt.pdf". A name of 150 letters is cut to 100 before ".pdf" is appended, which shows that the limit applies to the cleaned name and cannot cut off the extension.

In the inline table, the image rows next to "image/heic" cover jpeg and heic, while the documented list also has bmp, gif, png, webp, avif and heif. Losing one of those from the list would make a browser download a picture that it should show, and no row there would notice. One row per type is the right granularity here, because the trace then names the type that went missing.

I put a few prefix rows beside them. "VIDEO/WebM" is accepted because case does not matter, and "Video/XML-thing" is refused for the same reason. "audio/xml-thing" shows that the xml exception applies to audio as well as video. "image/" has no subtype on the list, and "x-video/mp4" contains the prefix without starting with it, so both are refused. I leave out a type whose parameter mentions xml, since that depends on the order of two steps I would have to check.

The thumbable table has the same kind of hole. Around the svg row I see the webp extension and the jpg type, but gif and webp as types and gif, png and jpeg as extensions deserve rows of their own. Each of these rows leaves the other argument empty, so only the part under test can make it true. If the row for "x.gif" also carried "image/gif", it would pass even with the extension list broken.

The two halves of that rule also need to be tested against each other. "video/mp4" with "x.jpg" is true because the extension is consulted after the type fails, and "image/png" with "x.mp4" is true because the type alone is enough. "image/bmp" with "x.bmp" is false, since bmp is in neither list, and so is the pair of empty strings. An implementation that required both parts to agree would fail the first two rows.

For cleanName, the present rows cover the cut with plain and Bengali letters. What I add is how the limit interacts with the other steps. Two spaces on each side of 100 letters must leave all 100, whereas cutting before trimming would leave 98. A run of 101 slashes must become 100 dashes, because replaced characters still count. A four-byte character repeated 101 times must keep 100 copies, which rules out counting bytes or UTF-16 units. Empty and blank input give an empty string, and a double space inside a name stays.

The CSV test needs a different shape. Today it holds the inputs and the results in two parallel vectors and compares them whole, so a mismatch prints both lists and the reader has to find the position. A new cell also has to be inserted at the same place in both lists. I turn this into a table of cell and expected text, build the vectors from it, make one call, and compare cell by cell with the cell in the trace. I keep a single call over all the cells, rather than one call per cell, because the function works on a whole row.

The existing guarantee about changing the argument in place must survive this. The present code compares the returned vector and then cells itself against want. In the new version I check that the returned reference has the address of cells, and then compare the elements of cells, which covers both earlier comparisons. A size assertion comes before the loop, so that indexing into the table stays safe if the function ever drops or adds a cell. A second call over the finished cells must leave them as they are, because a quoted cell now begins with an apostrophe.

The added cells test the edges of the plain-number exception: "--5", "-5x" and "-1.2.3" start like numbers and get the apostrophe, as do a lone "+" and "@". "@5" is quoted because only a sign may precede the digits. "a=b", "3.25" and "'=1" stay unchanged. The opening comment says that the CSV test compares whole vectors, which stops being true, so that sentence has to change too. No function signature or expected value that exists today needs to move.

@@ -3,7 +3,7 @@
  * extensions, download names, CSV cells and thumbnail sizes. No test opens a database or a file,
  * so looking up stored files is not exercised here. Most tests loop over local cases and put the
  * input or a label in the trace, so that a failure names its case and the others still run. The
- * CSV test compares whole vectors instead.
+ * CSV test passes all its cells in one call and then checks them one by one in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
       {"image/jpeg", true},
       {" Image/JPEG ; q=1", true},
       {"image/heic", true},
+      // The rest of the image list, one row for each type, so that a lost entry is named.
+      {"image/bmp", true},
+      {"image/gif", true},
+      {"image/png", true},
+      {"image/webp", true},
+      {"image/avif", true},
+      {"image/heif", true},
+      // The prefixes and the refusal of xml hold in any case, for audio as for video.
+      {"VIDEO/WebM", true},
+      {"Video/XML-thing", false},
+      {"audio/xml-thing", false},
+      {"x-video/mp4", false},
+      {"image/", false},
       {"image/svg+xml", false},
       {"video/mp4", true},
       {"audio/ogg; codecs=opus", true},
@@ -90,6 +103,14 @@
       {"blank name", "   ", "01/23/x.mp4", "video/mp4", "Pellistan file 0123456789ab.mp4"},
       {".bin takes the type's", "a", "01/23/x.bin", "application/zip", "a.zip"},
       {"long extension dropped", "a", "01/23/x.torrent", "application/pdf", "a.pdf"},
+      // Path and type disagree here, so asking the type first would give "a.zip".
+      {"stored extension before the type's", "a", "01/23/x.pdf", "application/zip", "a.pdf"},
+      {"none stored, so the type's", "a", "01/23/x", "application/pdf", "a.pdf"},
+      {".bin in capitals", "a", "01/23/x.BIN", "application/zip", "a.zip"},
+      {"another extension kept", "a.txt", "01/23/x.pdf", "application/pdf", "a.txt.pdf"},
+      // The limit of 100 holds for the name alone; the extension comes after the cut.
+      {"long name keeps the extension", std::string(150, 'a'), "01/23/x.pdf", "application/pdf",
+       std::string(100, 'a') + ".pdf"},
       {"nothing known", "a", "01/23/x", "", "a"},
       {"path tricks in the name", "../../etc/passwd", "01/23/x.txt", "text/plain", "..-..-etc-passwd.txt"},
   };
@@ -116,6 +137,13 @@
       {"a title with a slash and a colon", "a/b:c", "a-b-c"},
       {"150 Bengali letters keep their first 100", repeat("ক", 150), repeat("ক", 100)},
       {"exactly 100 kept whole", repeat("ক", 100), repeat("ক", 100)},
+      {"four-byte characters count once", repeat("\U0001F600", 101), repeat("\U0001F600", 100)},
+      // Cutting before trimming would leave only 98 letters.
+      {"outer spaces not counted", "  " + std::string(100, 'a') + "  ", std::string(100, 'a')},
+      {"replaced characters counted", std::string(101, '/'), std::string(100, '-')},
+      {"inner spaces kept", "a  b", "a  b"},
+      {"empty", "", ""},
+      {"only spaces", " \u00A0\u3000 ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -145,14 +173,53 @@
 // "5-3" stays because only the first character can make a cell suspect. "-1." and "+.5" are quoted
 // because plainNumber wants digits on both sides of the point.
 TEST(CsvSafe, FormulasBecomeTextNumbersStay) {
-  std::vector<std::string> cells = {"=SUM(A1)", "-x",  "@x",   "+cmd", "\tx", "\rx", "-5", "+3.25",
-                                    "-1.",      "+.5", "word", "",     "5-3", "=1",  "-",  "+8801.5"};
-  std::vector<std::string> want = {"'=SUM(A1)", "'-x",  "'@x",  "'+cmd", "'\tx", "'\rx", "-5", "+3.25",
-                                   "'-1.",      "'+.5", "word", "",      "5-3",  "'=1",  "'-", "+8801.5"};
+  struct Case {
+    const char* cell;
+    const char* want;
+  } cases[] = {
+      {"=SUM(A1)", "'=SUM(A1)"},
+      {"-x", "'-x"},
+      {"@x", "'@x"},
+      {"+cmd", "'+cmd"},
+      {"\tx", "'\tx"},
+      {"\rx", "'\rx"},
+      {"-5", "-5"},
+      {"+3.25", "+3.25"},
+      {"-1.", "'-1."},
+      {"+.5", "'+.5"},
+      {"word", "word"},
+      {"", ""},
+      {"5-3", "5-3"},
+      {"=1", "'=1"},
+      {"-", "'-"},
+      {"+8801.5", "+8801.5"},
+      // These begin like a number, or hold one, and are none.
+      {"+", "'+"},
+      {"--5", "'--5"},
+      {"-5x", "'-5x"},
+      {"-1.2.3", "'-1.2.3"},
+      {"@", "'@"},
+      {"@5", "'@5"},
+      // Nothing suspect in front, so these stay.
+      {"a=b", "a=b"},
+      {"3.25", "3.25"},
+      {"'=1", "'=1"},
+  };
+  std::vector<std::string> cells, want;
+  for (const auto& c : cases) {
+    cells.push_back(c.cell);
+    want.push_back(c.want);
+  }
+  // The call returns a reference to its argument, and the loop looks at cells itself; a version
+  // working on a copy would fail here.
+  EXPECT_EQ(&csvSafe(cells), &cells);
+  ASSERT_EQ(cells.size(), want.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cases[i].cell);
+    EXPECT_EQ(cells[i], want[i]);
+  }
+  // Cells already made safe get no second "'".
   EXPECT_EQ(csvSafe(cells), want);
-  // The call returns a reference to its argument, so this checks that cells itself was changed; a
-  // version working on a copy would fail here.
-  EXPECT_EQ(cells, want);
 }
 
 // Both ends of the range, 64 and 1600, are accepted. The value of twenty digits is refused for its
@@ -163,7 +230,12 @@
     int want;
   } cases[] = {{"64", 64},   {"1600", 1600}, {"63", 480},  {"1601", 480}, {"abc", 480},
                {"", 480},    {"+200", 200},  {"-64", 480}, {"12x", 480},  {"99999999999999999999", 480},
-               {"0480", 480}};
+               {"0480", 480},
+               // 200 is in range, so each of these would return it if the rest were passed over;
+               // "12x" can't show that, as 12 is too small anyway.
+               {"200x", 480}, {"x200", 480}, {"200.5", 480}, {"-200", 480},
+               // Inside the range the number itself comes back.
+               {"65", 65},    {"320", 320},  {"1599", 1599}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(thumbSize(c.s), c.want);
@@ -184,6 +256,18 @@
       {"", "ab/cd/x.WEBP", true},        {"image/heic", "ab/cd/x.heic", false},
       {" image/jpeg", "x", false},  // not trimmed
       {"image/svg+xml", "x.svg", false}, {"video/mp4", "x.mp4", false},
+      // More types and extensions of the list, each with the other argument empty, so that
+      // nothing else can make the answer true.
+      {"image/gif", "", true},
+      {"image/webp", "", true},
+      {"", "x.gif", true},
+      {"", "x.png", true},
+      {"", "x.jpeg", true},
+      // One of the two is enough, whatever the other says.
+      {"video/mp4", "x.jpg", true},
+      {"image/png", "x.mp4", true},
+      {"image/bmp", "x.bmp", false},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mime) + " " + c.path);
